A data folder given as `~/ed`, through `--data-dir` or `EVENTDASH_DATA_DIR`, ends up in a folder literally called `~` under the current directory. Bash leaves the tilde alone in `--data-dir=~/ed`, and service managers do not expand it in environment settings, so settings and the device registry move with the start directory.

Please make a leading `~` mean the user's home folder, and `~name` the home folder of that account. If no such account is found, the text should stay an ordinary relative folder name. `./~` should still reach a folder really called `~`. XDG values keep their rules.

The single data folder has two sources, and `singleFolder()` handles both in the same way: it passes `m_override`, or else the text of `EVENTDASH_DATA_DIR`, to `absolute()` and then to `withSlash()`. `absolute()` resolves a relative folder against the current directory. To it, a text that starts with `~` is just another relative folder, because the tilde is a shell convention and means nothing to `std::filesystem`.

The tilde reaches this code unexpanded quite easily. Bash expands it at the start of a word, but not in the middle of `--data-dir=~/ed`, and quoting also prevents expansion. A variable set by a service manager normally passes through no shell at all. The client hands its `--data-dir` option to `setDataRoot()`, so both routes end in `singleFolder()`.

Take a process started in `/srv/run` with `HOME` set to `/home/op` and a data folder of `~/ed`. Today `absolute()` gives `/srv/run/~/ed`, and the single folder is `/srv/run/~/ed/`. Started from another directory, the same setting names another folder, so the client would seem to have lost its devices and settings. With the expansion in place, the text becomes `/home/op/ed` before `absolute()` sees it, and the result is `/home/op/ed/` whatever the start directory is.

I put the expansion in a helper of its own, `expandHome()`, and call it in `singleFolder()` on both sources. Doing it inside `absolute()` would be shorter, but that function has a clear meaning as a pure path operation, and I prefer to keep it so. Expanding in `setDataRoot()` would cover only the override and would miss the environment variable. It would also break the rule stated there, that the folder is kept as given and interpreted on each use. That comment now needs to mention the tilde as well.

For a bare `~` or `~/...` I use `homeFolder()`, which probably also supplies the base of the XDG fallbacks, so the two layouts should agree on where home is. Its last resort is `/tmp`, and a tilde follows it there too. That is not a pleasant place for settings, but a second notion of home just for the tilde would be harder to explain.

The form `~name` needs the user database. Supporting only the bare tilde would leave `~op/ed` with the same surprise, so I handle both. The lookup uses `getpwnam_r()` rather than `getpwnam()`, because the latter returns shared static storage, and `m_mutex` cannot stop other code in the process from overwriting it. The reentrant call needs a buffer from the caller. I start with 1024 bytes and double the size while the call reports `ERANGE`, up to 1 MiB, so that a broken directory service cannot make it grow without end. This needs `<vector>`.

If the account is unknown, or the lookup fails, `accountHome()` returns an empty text and `expandHome()` gives back its input untouched. With the same start directory, `~nosuch/ed` therefore still yields `/srv/run/~nosuch/ed/`, as it does today. This is also what a shell does with an unknown name, and it keeps a relative folder such as `~old` working as long as no account has that name. The alternative, an error, has no good way out of `singleFolder()`, where an empty result already means that the XDG folders apply.

One change of meaning is deliberate. Somebody who already has files in a literal `~` folder, created by the present behaviour, will be directed to the home folder instead. That folder remains reachable as `./~/ed`, because only a tilde in first position is expanded, and `absolute()` then cleans the text to `/srv/run/~/ed`. A tilde further inside a path, as in `/srv/~/ed`, is untouched for the same reason. I do not attempt to move files or to detect the old folder.

The slashes need no special care. The rest of the text is appended from its first `/` onwards, so a home of `/home/op/` gives `/home/op//ed`, which the clean-up in `absolute()` reduces to one slash. A bare `~` has no rest, and `withSlash()` adds the final separator. The XDG variables stay outside this: their rules ignore a relative value, and one that starts with `~` counts as relative. I say so in the comment above `xdgFolder()`, so that nobody takes the difference for an oversight.

A test should set `HOME` to a temporary folder and check `dataRoot()` for `~`, `~/ed` and `./~/ed`, once through `setDataRoot()` and once through `EVENTDASH_DATA_DIR`. An account name that cannot exist should show that the text is left as a relative folder. The `~name` form can be checked with the current user's own database entry, comparing the result with `pw_dir`, though such a test has to avoid creating folders in a real home. It is also worth pinning that `XDG_DATA_HOME=~/x` is still ignored.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kestova {
 
@@ -46,6 +47,45 @@
     return "/tmp";
 }
 
+// The home folder of the account `user`; empty when the user database has no such account or the
+// lookup fails. The reentrant call is used because other code of the process may ask the database
+// without holding m_mutex.
+std::string accountHome(const std::string& user)
+{
+    constexpr size_t maxSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer yet.
+    while (rc == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// `folder` with a leading "~" or "~name" replaced by the home folder of the user or of that
+// account. A shell does not expand it in --data-dir=~/x, and a service manager not at all, so it
+// can arrive here as typed. With an unknown name the text is returned unchanged, as a shell does;
+// a folder really called "~" is reached as "./~".
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    size_t end = folder.find('/');
+    if (end == std::string::npos)
+        end = folder.size();
+    const std::string user = folder.substr(1, end - 1);
+    const std::string home = user.empty() ? homeFolder() : accountHome(user);
+    if (home.empty())
+        return folder;
+    // A doubled '/' (home "/" or one ending in '/') is cleaned up by absolute().
+    return home + folder.substr(end);
+}
+
 // A relative folder is resolved against the current directory at the time of the call. The
 // clean-up works on the text only: /srv/a/../b becomes /srv/b without following links.
 std::string absolute(const std::string& folder)
@@ -56,6 +96,7 @@
 }
 
 // $NAME when it is an absolute path (the XDG rules ignore a relative one), else ~/`fallback`.
+// A value that starts with "~" counts as relative: it is ignored, not expanded.
 std::string xdgFolder(const char* name, const char* fallback)
 {
     const std::string value = envText(name);
@@ -129,12 +170,13 @@
 
 std::string CUserDataPath::singleFolder() const
 {
-    // The override wins over the environment. Unlike the XDG values, either may be relative.
+    // The override wins over the environment. Unlike the XDG values, either may be relative or
+    // start with "~" or "~name".
     if (!m_override.empty())
-        return withSlash(absolute(m_override));
+        return withSlash(absolute(expandHome(m_override)));
     const std::string fromEnv = envText("EVENTDASH_DATA_DIR");
     if (!fromEnv.empty())
-        return withSlash(absolute(fromEnv));
+        return withSlash(absolute(expandHome(fromEnv)));
     return std::string();
 }
 
@@ -184,8 +226,8 @@
 void CUserDataPath::setDataRoot(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Kept as given; singleFolder() makes it absolute on each use, and nothing is created until a
-    // root is asked for.
+    // Kept as given; singleFolder() expands a leading "~" and makes it absolute on each use, and
+    // nothing is created until a root is asked for.
     m_override = folder;
 }
 
